The speedometer stops at 240 km/h, but cars can be tuned to go faster, and boost lifts them further. Past 240 the needle sits at its stop and the number freezes, so the player cannot tell 250 from 400.

The dial should cover the top speed of the car being driven, boost included. Cars that stay within 240 keep today's range. Because the range then differs between cars, every second tick should carry its speed and stand out from the ticks between. The number should show the real speed even when the needle has reached the end.

The dial has one fixed range. `kDialKmh` is 240, and the red stretch, the ticks and the needle are all computed from it. The speed is also clamped to it before the needle and the number are drawn: `kmh` is `std::clamp(std::fabs(car.speed), 0.0f, kDialKmh)`, and that clamped value feeds both the needle and the text in `value`. So the gauge loses the real speed before it shows it, and the number is as stuck as the needle.

That limit is too low for what the vehicle code allows. The default chassis ceiling in `VehicleTemplate::Drive` is 400 km/h, and boost lifts the top speed beyond the unboosted one. A fast car therefore spends its most interesting stretch with a gauge that no longer moves. The player cannot see whether boost is doing anything.

The car already carries what the dial needs. `CarController::tuning()` gives `topSpeed` and `boostTopSpeed` in m/s, so the range can be derived from the car on each draw, with no state kept between frames. I take the larger of the two, because a tuning whose boosted speed is left at zero should still get a dial that covers its plain top speed.

The simplest alternative is to raise `kDialKmh` to 500 or 600. That covers everything, but a car that tops out at 120 would then use only a fifth or a quarter of the sweep, and its needle would barely move. Growing the range with the current speed is another option, but then the same needle angle would mean different speeds within one run. A range taken from the tuning stays put for as long as the tuning does.

I keep the tick geometry fixed and change only what a tick is worth. Today's dial has 12 intervals of 20 km/h. I keep the 12 intervals and let the speed per interval grow in steps of 10, never below 20. The possible ranges are then 240, 360, 480, 600 and so on, every tick falls on a round number, and the drawing loop needs no special case for a larger dial. The red stretch becomes the last two of the 12 intervals. That is the same 200/240 of the sweep as now, so it still begins at about 86.7 degrees.

As an example, take a car with a top speed of 300 km/h that reaches 330 with boost. At 300 km/h the present lines clamp to 240, so the needle stands at 130 degrees and the number reads 240. With the new lines, (330 - 0.5) / 120 rounds up to 3, so a tick is worth 30 km/h and the dial ends at 360. The needle then stands at 300/360 of the sweep, again about 86.7 degrees, and the number reads 300.

For a slower car the range must not change. With a top speed of 120 and 132 under boost, the division rounds up to 2, a tick stays at 20 and the dial still ends at 240. At 120 km/h the needle points straight up under both the present and the new lines. A tuning that was never filled in has zero speeds. It yields zero steps, and the minimum of 20 gives it the 240 dial as well.

The half km/h I subtract before rounding up is there for cars that sit exactly on a boundary. The tuning is in m/s, so a 240 km/h car is converted from roughly 66.667, and the product with 3.6 can land slightly above 240. Without the tolerance such a car could jump to a 360 dial because of float rounding alone. Half a km/h is also the precision of the rounded number on the gauge, so a needle that stops that little early cannot be noticed.

Once the range varies, a bare needle angle no longer means a fixed speed, so the ticks need numbers. Labelling all 13 would crowd a dial with a radius of 78 canvas units, so I label every second one, which includes both ends. The ticks between start at 0.75 of the radius instead of 0.7, so it is clear which mark a number belongs to. The labels are centred at 0.54 of the radius, inside the ticks, and are drawn before the needle so that it passes over them. The lowest two probably clear the large number in the middle, but that is worth a look on screen at a small window scale.

The car can still exceed its tuned speed, for instance on a long drop, since `speed` is the body's speed in any direction. For that case I limit only the needle, by capping its share of the sweep at 1, and I leave `kmh` unclamped for the text. `std::fabs` stays, so reversing still reads as a positive speed. The comments about 240 and about 120 km/h pointing straight up stop being true in general, so I reword them.

A test should go through `Draw`, since the helpers are local, and it probably needs a GL context. It should pin down that a car boosted to 330 gets an end label of 360, that a car at 240 exactly keeps 240, and that an untuned car also keeps 240. It should also check that a speed beyond the dial leaves the needle at the end while the number goes on, and that a negative speed draws the same as the positive one.

@@ -15,31 +15,61 @@
 // Draws the minimap and the speedometer straight from the scene renderer's current data, keeping
 // no state between frames. Draw checks what is shown and that a player's car exists, then passes
 // the canvas scale on, by which sizes are multiplied to get pixels. The dial maps speed linearly
-// to an angle, and the map fits the bounds of all track decks into a square.
+// to an angle, over a range that covers the car's own top speed, and the map fits the bounds of
+// all track decks into a square.
 constexpr Color kPanel = Color::Rgb(0x0c131c, 150);
-constexpr float kDialKmh = 240;  // the dial's full sweep
+// The dial always has the same ticks; what one interval between them is worth depends on the car.
+constexpr int kIntervals = 12;     // over the dial's full sweep
+constexpr int kRedIntervals = 2;   // how many of them are red, at the fast end
+constexpr int kMinTickKmh = 20;    // the smallest dial ends at 240 km/h
+constexpr int kTickStepKmh = 10;   // keeps the speeds at the ticks round
+constexpr float kKmhPerMs = 3.6f;
 constexpr float kSweepFrom = -130, kSweepTo = 130;
+constexpr float kRadians = 3.14159265f / 180;
+
+// The km/h between two ticks, so that the dial covers the car's top speed with boost. A car
+// that reaches 330 km/h gets 30, and its dial ends at 360.
+int TickKmh(const CarController& car) {
+  const CarTuning& tuning = car.tuning();
+  const float fastest = std::max(tuning.topSpeed, tuning.boostTopSpeed) * kKmhPerMs;
+  // Half a km/h of tolerance: a car of exactly 240 must not get the next dial by rounding in
+  // the conversion from m/s.
+  const int steps = static_cast<int>(std::ceil((fastest - 0.5f) / static_cast<float>(kIntervals * kTickStepKmh)));
+  return std::max(kMinTickKmh, steps * kTickStepKmh);
+}
+
+// The angle at a share of the dial, 0 at its start and 1 at its end.
+float DialDegrees(float share) { return kSweepFrom + (kSweepTo - kSweepFrom) * share; }
 
 void Speedometer(UiRenderer& ui, MenuPainter& painter, const CarController& car, float s, float width, float height) {
   const float r = 78 * s, cx = width / 2, cy = height - 92 * s;
   ui.Disc(cx, cy, r, kPanel);
   ui.Arc(cx, cy, r * 0.82f, r * 0.9f, kSweepFrom, kSweepTo, Color::Rgb(0xd8dde4, 200));
-  // The last stretch of the dial in red, and a tick every 20 km/h.
-  const float red = kSweepFrom + (kSweepTo - kSweepFrom) * (200 / kDialKmh);
+  // The last stretch of the dial in red, then the ticks, every second one with its speed.
+  const float red = DialDegrees(static_cast<float>(kIntervals - kRedIntervals) / kIntervals);
   ui.Arc(cx, cy, r * 0.82f, r * 0.9f, red, kSweepTo, Color::Rgb(0xff4a3a, 230));
-  constexpr float kRadians = 3.14159265f / 180;
-  for (int kmh = 0; kmh <= static_cast<int>(kDialKmh); kmh += 20) {
-    const float a = (kSweepFrom + (kSweepTo - kSweepFrom) * static_cast<float>(kmh) / kDialKmh) * kRadians;
+  const int tick = TickKmh(car);
+  for (int i = 0; i <= kIntervals; ++i) {
+    const float a = DialDegrees(static_cast<float>(i) / kIntervals) * kRadians;
     // Angles run clockwise from straight up; the cosine is negated because window y grows
     // downwards.
     const float sx = std::sin(a), sy = -std::cos(a);
-    ui.Line(cx + sx * r * 0.7f, cy + sy * r * 0.7f, cx + sx * r * 0.8f, cy + sy * r * 0.8f, 3 * s,
+    const bool labelled = i % 2 == 0;
+    const float inner = r * (labelled ? 0.7f : 0.75f);
+    ui.Line(cx + sx * inner, cy + sy * inner, cx + sx * r * 0.8f, cy + sy * r * 0.8f, 3 * s,
             Color::Rgb(0xd8dde4, 220));
+    if (!labelled) continue;
+    // The label is centred on a point further in along the same direction.
+    const float lx = cx + sx * r * 0.54f, ly = cy + sy * r * 0.54f;
+    painter.DrawText(std::to_string(i * tick), {lx - r * 0.2f, ly - r * 0.15f, r * 0.4f, r * 0.3f}, 11 * s,
+                     Color::Rgb(0xc8ced6), MenuPainter::Align::Centre);
   }
-  // Reversing reads as a positive speed, and both needle and number stop at 240.
-  const float kmh = std::clamp(std::fabs(car.speed), 0.0f, kDialKmh);
-  // 120 km/h gives 0 degrees, so the needle points straight up at half the dial.
-  const float a = (kSweepFrom + (kSweepTo - kSweepFrom) * kmh / kDialKmh) * kRadians;
+  // Reversing reads as a positive speed. The needle stops at the end of the dial, but the number
+  // goes on: a long fall can take a car past its own top speed.
+  const float kmh = std::fabs(car.speed);
+  const float share = std::min(kmh / static_cast<float>(kIntervals * tick), 1.0f);
+  // Half the range gives 0 degrees, so the needle points straight up there.
+  const float a = DialDegrees(share) * kRadians;
   ui.Line(cx, cy, cx + std::sin(a) * r * 0.78f, cy - std::cos(a) * r * 0.78f, 5 * s, Color::Rgb(0xff8a1e));
   ui.Disc(cx, cy, 8 * s, Color::Rgb(0xff8a1e));
   const std::string value = std::to_string(static_cast<int>(std::lround(kmh)));
